The compression tests hand the decoder data that zlib packed at level 6 only, so input that is merely stored, or packed at another level, is not checked. Please cover zlib's default, level 0, level 1 and level 9 for decoding, in zlib and raw form, and for encoding in zlib form. Archives may hold data packed at any level, and stored data takes its own path through inflate.

zlibDeflate stands in for zlib as the peer of our decoder, and it passes a fixed 6 to deflateInit2. Its callers can choose between zlib and raw form but not the level. Text that compresses well comes out of level 6 as Huffman-coded blocks, so a decoder fed by this helper probably never meets a stored block. Stored blocks matter here because DecoderInput refills a 1024-byte input buffer, and one stored block can run across many refills without any Huffman codes in between.

The smallest way to open this up is a third parameter on zlibDeflate, level, with 6 as its default. Existing calls such as zlibDeflate(plain, true) then still pack exactly as they do now. A second helper for stored data would repeat the whole z_stream setup for one changed argument. Looping over levels inside the piece-size test would multiply its cases, although the level and the piece size are separate questions. I therefore prefer tests of their own, with the levels -1, 0, 1 and 9: zlib's default, the stored case, the fastest compression and the strongest.

The text length deserves some care. A stored block holds at most 65535 bytes, so 70000 bytes at level 0 need at least two blocks, and the decoder has to cross from one to the next. Today zlibDeflate(plain, true) on such a text gives level 6 data, far shorter than the text. With level 0 the raw result is at least 70010 bytes, because each stored block adds five bytes of its own, and the zlib form adds six more for header and checksum. The output buffer is sized by deflateBound plus 16 bytes, which leaves room for that overhead in a single deflate call.

Each decoder case first checks that the packed data is longer than the text exactly when the level is 0. Without that check, a level lost on its way to zlib would go unnoticed, since the round trip succeeds at any level. After that, the decoded bytes must equal the text, and one more read must answer -1.

The encoder deserves the same look from the other side. EncoderOutput takes its level in the constructor, and zlib is the judge of whether it is valid, so -1 and 0 should be accepted like any other level. One write of 70000 bytes also makes it empty its 1024-byte output buffer many times at level 0. The same size comparison shows that the level took effect, and zlibInflate must return the text. I keep the encoder test to the zlib form, because whether startRaw carries the constructor's level over still has to be checked, and a size expectation for raw output would rest on that.

@@ -42,11 +42,12 @@
 }
 
 // zlib itself, as the peer of our streams.
-Bytes zlibDeflate(const Bytes& plain, bool raw) {
+// The level is zlib's own: 0 only stores the bytes, 1 to 9 compress, and -1 asks for the default.
+Bytes zlibDeflate(const Bytes& plain, bool raw, int level = 6) {
     z_stream z{};
     // Negative window bits make zlib leave out its header and checksum, which is what raw means
     // throughout these tests.
-    deflateInit2(&z, 6, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY);
     // deflateBound covers the worst case for a single call, so one deflate with Z_FINISH can reach
     // the end of the stream.
     Bytes out(deflateBound(&z, plain.size()) + 16);
@@ -179,6 +180,35 @@
         }
 }
 
+TEST(CompressionTest, DecoderReadsStoredDataAndOtherLevels) {
+    // A stored block holds at most 65535 bytes, so level 0 needs more than one for this text.
+    Bytes plain = sampleText(70000);
+    for (int level : {-1, 0, 1, 9})
+        for (bool raw : {false, true}) {
+            Bytes packed = zlibDeflate(plain, raw, level);
+            // Stored data is the text plus its block headers; the other levels make it shorter.
+            EXPECT_EQ(level == 0, packed.size() > plain.size()) << level << " " << raw;
+            SmartObject<DecoderInput> decoder = makeObject<DecoderInput>(streamOver(packed).get());
+            if (raw) decoder->startRaw();
+            EXPECT_EQ(plain, readToEnd(decoder, 4096)) << level << " " << raw;
+            EXPECT_EQ(-1, decoder->read());
+        }
+}
+
+TEST(CompressionTest, EncoderPacksAtTheLevelItIsGiven) {
+    Bytes plain = sampleText(70000);
+    for (int level : {-1, 0, 1, 9}) {
+        Sink sink;
+        SmartObject<EncoderOutput> encoder = makeObject<EncoderOutput>(sink.stream.get(), level);
+        encoder->write(plain.data(), 0, static_cast<int>(plain.size()));
+        encoder->finish();
+        Bytes packed = sink.bytes();
+        // The round trip works at any level, so the size has to show that level 0 only stores.
+        EXPECT_EQ(level == 0, packed.size() > plain.size()) << level;
+        EXPECT_EQ(plain, zlibInflate(packed, false)) << level;
+    }
+}
+
 TEST(CompressionTest, LegacyTrailerAndTrailingBytesAfterRawDataAreIgnored) {
     Bytes plain = sampleText(3000);
     Bytes packed = zlibDeflate(plain, true);
